In a listing, an untimed word that decodes to a raw `.word` gets no comment, even when it is one or two bits away from a known instruction. Someone reading a hand-patched or damaged program has to compare the hexword with the instruction layouts by hand to see what went wrong. Where such a word shares its top byte with an instruction that takes operands, the listing should name the closest one and give the numbers of the fixed bits that differ. Raw words that take time should keep their "until" comment, and fixed role words should not be suggested.

The gap is in `write_comment`, under `case K::word`. When a raw word has an advance, the case writes "until @" and the end cycle. When the advance is 0, it returns without writing anything. A reader of the listing therefore learns only that the word is not an instruction, although the decoder rejected it for a precise reason: some fixed bits of a form do not match.

That reason is often worth knowing. Take 0x13080000, which has the top byte of `brz_m_immediate` but has bit 19 set, and bit 19 belongs to no operand of that form. Today its line holds the hexword and `.word 0x13080000`, with no comment. With the change the same line ends in "; like brz_m_immediate but for bit 19", which points straight at the bit to look at.

A second example has several wrong bits. In 0x42A8B00F the top byte is that of `and_m_immediate`, whose form requires bits 12 to 15 to be zero, and the word has 0xB000 there. At present it also gets no comment. The new comment reads "like and_m_immediate but for bits 12-13, 15". I print bit numbers rather than a hex mask because instruction layouts are described by bit position, and a reader would otherwise have to convert the mask.

To find the closest kind I reuse `CANDIDATES`, which already groups the kinds by top byte for decoding. For each candidate, `(word & form.mask) ^ form.bits` gives exactly the fixed bits in which the word differs from the form, because operand fields lie outside the mask. The kind with the fewest such bits wins. I considered comparing the word with every form whatever its top byte, but almost any data word is a few bits away from something, so the comment would become noise. Requiring the same top byte keeps the suggestion meaningful.

Role words need separate treatment. They are single fixed words, recognisable by a mask that covers all 32 bits, and `TRY_ORDER` already tests for that inline. If they took part, 0x41800001 would be presented as a slightly wrong sync or row entry word, and an author could easily take that as advice. I skip them, so that word keeps an empty comment. The mask test moves into a small `is_role` helper, which `TRY_ORDER` and the new search both use, so there is one definition of a role.

Top byte 0x43 is the one place where two kinds with operands compete, namely `br_m` and `put_special_m`. For 0x43A00001 each is one bit away: `br_m` differs in bit 0 and `put_special_m` in bit 15. The comparison is a strict less-than, so the earlier kind, `br_m`, stays. For 0x43A00012 `br_m` differs in two bits and `put_special_m` only in bit 15, so `put_special_m` is named. The result is deterministic in both cases, and the comment shows the differing bits, so a reader can judge the suggestion.

The raw words that take time are those of the send_off class, as the comment in that case says. They keep their present text: 0x70100000 at cycle 0 still shows "until @1". I considered appending the new remark after it, but the cycles are what matters on a timed line, and anything that reads that comment today should keep working. The new branch therefore runs only when the advance is 0.

`near_miss` returns a kind and a mask. `K::word` as the kind means there is nothing to suggest, which is natural because the raw word is never a candidate itself. The writer checks for that value and leaves the line without a comment. A word such as 0x00000000, whose top byte belongs to no kind, therefore looks the same as it does now. An optional would work too, but the enumerator already expresses the absence and keeps the function simple to evaluate at compile time.

Printing the bits takes a little care. `write_bit_numbers` walks the mask from the lowest set bit, writes each run as a single number or a range, and then clears the run by adding the run's lowest bit and masking with the old value. For 0xB000 the first run is bits 12 and 13. Adding 0x1000 gives 0xC000, and masking with 0xB000 leaves 0x8000, which prints as 15. A run that reached bit 31 would wrap to zero and end the loop, so it terminates for any mask. The singular "bit" is used when exactly one bit is set.

The effect on callers should be limited to comment text. The fuzz target assembles the output of `format_listing` again, and the assembler accepts `;` comments, so the extra text does not affect that round trip. `decode`, `encode` and `format` do not call the new code. An existing expectation might hold a complete listing line for an untimed raw word with a known top byte. I think that is unlikely, but it still has to be checked before merging.

The search is `constexpr`, so I pin its choices with `static_assert` next to the function: one word for a single wrong bit, one for several, the tie and the closer competitor under 0x43, and a near-role word that must give nothing. This matches how the file already checks its candidate table, and a change to a form that altered these answers would fail the build.

A run-time test should cover what the assertions cannot, which is the text. It should list 0x13080000 and 0x42A8B00F and expect the two comments above, then list 0x70100000 and expect "until @1" with nothing after it. It should also list 0x00000000 and 0x41800001 and expect both lines to end with their `.word` text. Assembling that listing again should give back the same five words.

@@ -1,8 +1,10 @@
 // Reading words back: decode, encode through the validating encoders, one-line text, and listings
-// that show the cycle of every word on its tile's event timeline.
+// that show the cycle of every word on its tile's event timeline and which instruction an untimed
+// raw word comes close to.
 #include "corvex/disassembly.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -35,13 +37,18 @@
   return (top & form.mask & TOP_BYTE) == (form.bits & TOP_BYTE);
 }
 
+// Whether a kind is a single fixed word: its form leaves no bit to an operand.
+constexpr bool is_role(K kind) noexcept {
+  return layout::of(kind).form.mask == ~Word{0};
+}
+
 // Roles first, then the forms in kind order; the raw word is what is left.
 constexpr std::array<K, layout::KIND_COUNT - 1> TRY_ORDER = [] {
   std::array<K, layout::KIND_COUNT - 1> order{};
   std::size_t next = 0;
   for (std::size_t pass = 0; pass < 2; ++pass) {
     for (std::size_t k = 0; k + 1 < layout::KIND_COUNT; ++k) {
-      const bool role = layout::LAYOUTS[k].form.mask == ~Word{0};
+      const bool role = is_role(static_cast<K>(k));
       if (role == (pass == 0)) order[next++] = static_cast<K>(k);
     }
   }
@@ -69,6 +76,39 @@
   }
   return table;
 }();
+
+// The kind a raw word comes closest to, and the fixed bits of its form in which the word differs.
+// The kind `word` stands for no such kind.
+struct NearMiss {
+  K kind = K::word;
+  Word differing = 0;
+
+  friend constexpr bool operator==(const NearMiss&, const NearMiss&) = default;
+};
+
+// Looks among the kinds that share the raw word's top byte. Roles are left out: each is one fixed
+// word, so another word is not a role with wrong bits. The fewest differing bits win, and the
+// earlier kind on a tie.
+constexpr NearMiss near_miss(Word word) noexcept {
+  const Candidates& candidates = CANDIDATES[word >> 24];
+  NearMiss nearest;
+  for (std::size_t i = 0; i < candidates.count; ++i) {
+    const K kind = candidates.kinds[i];
+    if (is_role(kind)) continue;
+    const encoding::Form& form = layout::of(kind).form;
+    const Word differing = (word & form.mask) ^ form.bits;
+    if (nearest.kind == K::word ||
+        std::popcount(differing) < std::popcount(nearest.differing)) {
+      nearest = {kind, differing};
+    }
+  }
+  return nearest;
+}
+static_assert(near_miss(0x13080000) == NearMiss{K::brz_m_immediate, 0x00080000});
+static_assert(near_miss(0x42A8B00F) == NearMiss{K::and_m_immediate, 0x0000B000});
+static_assert(near_miss(0x43A00001) == NearMiss{K::br_m, 0x00000001});
+static_assert(near_miss(0x43A00012) == NearMiss{K::put_special_m, 0x00008000});
+static_assert(near_miss(0x41800001) == NearMiss{});
 
 // The operands of a word of kind `KIND`, with every field position a constant. The operands a
 // kind lacks read as 0 from their empty fields.
@@ -154,6 +194,23 @@
   }
 }
 
+// The set bits of a mask by their numbers, from the lowest: `bit 19`, `bits 12-13, 15`.
+void write_bit_numbers(Writer& out, Word bits) {
+  out.text(std::has_single_bit(bits) ? "bit " : "bits ");
+  for (std::string_view separator = ""; bits != 0; separator = ", ") {
+    const int first = std::countr_zero(bits);
+    const int length = std::countr_one(bits >> first);
+    out.text(separator);
+    out.decimal(first);
+    if (length > 1) {
+      out.text("-");
+      out.decimal(first + length - 1);
+    }
+    // The carry of the addition clears the run just written.
+    bits &= bits + (Word{1} << first);
+  }
+}
+
 void write_instruction(Writer& out, const Instruction& instruction) {
   if (!layout::is_valid(instruction.kind)) {
     out.text("<invalid kind>");
@@ -197,7 +254,18 @@
   out.decimal(end);
 }
 
-// What a timed word does on the timeline, from the cycle it starts.
+// Which instruction a raw word would be but for some fixed bits; nothing when none is close.
+void write_near_miss(Writer& out, Word word) {
+  const NearMiss nearest = near_miss(word);
+  if (nearest.kind == K::word) return;
+  out.text("like ");
+  out.text(layout::of(nearest.kind).mnemonic);
+  out.text(" but for ");
+  write_bit_numbers(out, nearest.differing);
+}
+
+// What a timed word does on the timeline, from the cycle it starts; for an untimed raw word, the
+// instruction it comes close to.
 void write_comment(Writer& out, const Instruction& instruction, std::uint64_t cycle,
                    bool patched_tile) {
   const std::uint64_t advance = instruction.advance();
@@ -237,8 +305,9 @@
       return write_until(out, cycle + advance);
     case K::word:
       // A raw word of the send_off class still takes time.
-      if (advance > 0) write_until(out, cycle + advance);
-      return;
+      if (advance > 0) return write_until(out, cycle + advance);
+      return write_near_miss(
+          out, static_cast<Word>(instruction.operands[layout::operand_index(K::word, "value")]));
     default:
       return;
   }
